Pseudo-localising a plural or select message can lose characters that belong to the message. When a branch has no ASCII letters outside its placeholders and ends in "]", as in "{n, plural, other {[#]}}", its own closing bracket disappears. Pseudo-locales exist to expose cut text, so the transform must not cut text itself. Keep the trailing brackets of every branch that is transformed. Each branch is also built as a separate string and copied repeatedly on its way out; nested messages should be written straight into one result. All other output must stay exactly as it is today.

The fault comes from how a branch gets its brackets. pseudo always returns a complete text: "[", the accented characters, the padding, "]". That is right for a whole message. A plural or select branch, however, is meant to end without the closing bracket, so the caller takes the returned string and runs a while loop that pops U']' from the end until something else is there. The loop cannot tell the bracket that pseudo added from brackets that the translator wrote.

Whether this shows depends on the padding. If the branch has at least one ASCII letter of its own, pad is at least 1, a filler word follows the text, and the loop stops at that word after removing a single bracket. If the branch has none, pad is 0, nothing separates the text from the added bracket, and the loop goes on into the message. A branch such as "[#]" or "[{name}]" is exactly that case, because the letters of a simple placeholder are deliberately left out of the count.

Take "{n, plural, other {[#]}}". For the branch "[#]", pseudo returns "[[#]]", the loop removes both closing brackets, and "[[#" is left. The whole result is "[{n, plural, other {[[#}}]". With the bracket kept it should be "[{n, plural, other {[[#]}}]". Once the number 3 is filled in, the reader sees "[[[3]" today and should see "[[[3]]". The missing character looks just like the truncation that pseudo-localisation is supposed to reveal, so it points the reader at a layout fault that does not exist.

The smallest repair would replace the while with a single pop_back, since pseudo always ends its result with one bracket of its own. That would be correct, but it keeps an odd arrangement in which one function adds a character and its caller must know to take it off again. I prefer that the closing bracket is never written for a branch. Then there is nothing to strip, and no later change to the padding can bring the mistake back.

That leads to changing who owns the output. If the walk appends to a string passed in by reference, it can write the opening bracket, the text and the padding, and leave the closing bracket to pseudo_localize, which is the only place that handles a whole message. I call the walk append_pseudo, because it no longer returns a text of its own, and the comment above it has to say that the closing bracket is left to the caller.

The same step removes needless copying. Today each call fills a local out, copies it into result, and returns that; for a branch, the caller then copies it once more into its own out. A text several select levels down is therefore moved twice for every level around it, and each call also makes its own reservation. With one shared string every character is written once, apart from any growth of the buffer. Catalog messages are short, so I do not expect a visible gain in speed; the point is that the simpler ownership also happens to be the cheaper one.

Rebuilding a plural or select placeholder is a job of its own, and at present it sits four levels deep inside the walk. I move it to append_branches, which takes the output, the parsed Placeholder and the depth. The walk then reads as three cases: an unmatched brace, a placeholder, and an ordinary character. The two functions call each other, so append_pseudo needs a declaration ahead of append_branches. The remarks about unaccented keys and uniform spacing move along with the code that they describe.

The nesting limit has to keep its meaning. append_branches receives the depth of the text that contains the placeholder, compares it with kMaxMessageNesting using the same >= as now, and passes depth + 1 to append_pseudo for each branch. A branch beyond the limit is still copied as it stands, with no opening bracket. Such a branch never went through the stripping loop, so its trailing brackets are already safe and its output does not change.

The letter count stays local to each call of append_pseudo. A shared output string must not turn into a shared count, because each branch is padded for its own letters and the surrounding text for its own. For "{n, plural, other {# files}}" the branch has 5 letters, so pad is (10 + 4) / 5 = 2 and one filler word is taken. The branch reads "[# ƒîļéš îþšûɱ" both before and after, and the outer text, with 0 letters, gets no padding in either version.

Empty input deserves a check too. An empty message gives "[]" today; in the new form append_pseudo writes "[" and pseudo_localize adds "]", so the result is the same. An empty branch gives "[" today, since the loop removes the one closing bracket, and it gives "[" afterwards because none is written. A branch that consists only of "]" changes from "[" to "[]", which is the intended correction, as the second character is the message's own.

I considered closing the brackets of branches as well, which would make the output look more symmetrical. That would change the text of every transformed plural and select message, and the expected strings in the existing tests probably record the present form. It is also a separate question from losing the message's own characters, so branches stay open at the end, and a comment in append_branches says so. The catalog only calls pseudo_localize, whose signature and UTF-8 handling remain the same; the reservation of twice the message size plus 8 moves there and is made once.

A test should pin the exact result for a branch "[#]" and for one such as "[{name}]", and also for a branch that ends in several brackets, because the old loop removed any number of them. A branch like "[#] files" should sit beside them to show that padded branches are unaffected. A nested select inside a plural is worth one case, to confirm that each level keeps its own padding while all levels share one output string. The empty message and the empty branch complete the set.

@@ -1,9 +1,11 @@
 /*
  * Rewrites an English catalog message into accented, bracketed and padded text that the formatter
- * can still read. The message is decoded to code points, walked once by pseudo and encoded again.
- * At a brace, pseudo relies on the formatter's own match_brace and parse_placeholder, so both see
- * the same structure; plural and select branches go through pseudo again, each padded for its own
- * letters. Filler words use the same letter table as the text.
+ * can still read. The message is decoded to code points, walked once by append_pseudo and encoded
+ * again; the walk writes into a single output string. At a brace, append_pseudo relies on the
+ * formatter's own match_brace and parse_placeholder, so both see the same structure.
+ * append_branches rebuilds plural and select placeholders and sends their branches through
+ * append_pseudo again, each padded for its own letters. Only the whole message gets a closing
+ * bracket. Filler words use the same letter table as the text.
  */
 #include "companion/catalog/pseudo_locale.h"
 
@@ -48,11 +50,35 @@
   return words;
 }
 
-// depth counts the plural and select levels around msg. The result has its opening bracket even
-// for empty input.
-std::u32string pseudo(std::u32string_view msg, int depth) {
-  std::u32string out;
-  out.reserve(msg.size() * 2 + 8);
+void append_pseudo(std::u32string& out, std::u32string_view msg, int depth);
+
+// Appends the plural or select placeholder p to out. It is rebuilt from the parsed parts, with
+// name and keys unaccented so the formatter still finds them. Spacing becomes uniform:
+// "{x,select,a{Hi}" starts as "{x, select, a {". depth is that of the text around p.
+void append_branches(std::u32string& out, const Placeholder& p, int depth) {
+  out += U'{';
+  out += p.name;
+  out += p.kind == PlaceholderKind::plural ? U", plural," : U", select,";
+  for (const auto& [key, text] : p.branches) {
+    out += U' ';
+    out += key;
+    out += U" {";
+    if (depth >= kMaxMessageNesting) {
+      out += text;  // too deep to transform; left for the formatter as it stands
+    } else {
+      // No closing bracket is added here, so a "]" at the end is always the message's own.
+      append_pseudo(out, text, depth + 1);
+    }
+    out += U'}';
+  }
+  out += U'}';
+}
+
+// Appends an opening bracket, the accented msg and the padding for its letters to out. The
+// opening bracket is there even for empty input; a closing one is left to the caller. depth
+// counts the plural and select levels around msg.
+void append_pseudo(std::u32string& out, std::u32string_view msg, int depth) {
+  out += U'[';
   std::size_t letters = 0;
   std::size_t i = 0;
   while (i < msg.size()) {
@@ -73,25 +99,7 @@
         out += content;
         out += U'}';
       } else {
-        // Rebuilt from the parsed parts, with name and keys unaccented so the formatter still
-        // finds them. Spacing becomes uniform: "{x,select,a{Hi}" starts as "{x, select, a {".
-        out += U'{';
-        out += p.name;
-        out += p.kind == PlaceholderKind::plural ? U", plural," : U", select,";
-        for (const auto& [key, text] : p.branches) {
-          out += U' ';
-          out += key;
-          out += U" {";
-          if (depth >= kMaxMessageNesting) {
-            out += text;  // too deep to transform; left for the formatter as it stands
-          } else {
-            std::u32string inner = pseudo(text, depth + 1);
-            while (!inner.empty() && inner.back() == U']') inner.pop_back();
-            out += inner;
-          }
-          out += U'}';
-        }
-        out += U'}';
+        append_branches(out, p, depth);
       }
       i = *close + 1;
       continue;
@@ -102,8 +110,6 @@
   }
   // Integer form of the rounding: 4 letters give 12 / 5 = 2, 11 give 26 / 5 = 5, and 0 gives 0.
   const std::size_t pad = (letters * 2 + 4) / 5;  // 40 %, rounded up
-  std::u32string result = U"[";
-  result += out;
   if (pad > 0) {
     const auto& words = filler_words();
     std::size_t taken = 0;
@@ -111,20 +117,23 @@
     // takes two words of 5 letters. Spaces are not counted.
     for (std::size_t k = 1; taken < pad; ++k) {
       const std::u32string& w = words[k % words.size()];
-      result += U' ';
-      result += w;
+      out += U' ';
+      out += w;
       taken += w.size();
     }
   }
-  result += U']';
-  return result;
 }
 
 }  // namespace
 
 std::string pseudo_localize(std::string_view message) {
   // Working on code points keeps every position from match_brace on a character boundary.
-  return text::encode_utf8(pseudo(text::utf8_to_u32(message, text::Utf8Replacement::per_byte), 0));
+  const std::u32string chars = text::utf8_to_u32(message, text::Utf8Replacement::per_byte);
+  std::u32string out;
+  out.reserve(chars.size() * 2 + 8);
+  append_pseudo(out, chars, 0);
+  out += U']';
+  return text::encode_utf8(out);
 }
 
 }  // namespace velkrin::companion
